When the support console test fails, its output often does not say which step went wrong. A missing menu entry shows only a null pointer, and a console that gives no result looks the same as one that returns no rows. A database refusal while the second user is stored escapes the check as an exception instead of becoming a test failure. We want a failure at these steps, at the second login or in a run that ends early to name its step and carry the available details. What the test demands of the program must stay as strict as it is today.

The test drives the whole program through one long check, so a failure is only useful if it says which step broke and what the program showed at that point. Some checks already stream the collected `mensagens`, but others stream nothing, and one stage can leave the check through an exception. I want to fix the reporting at those points without changing what the program is asked to do.

The menu entries come first. `Item` returns null when no action carries the wanted form name, and the assertions on `suporte` and `reparo` then report only that the pointer is null. If `fvdFormExecutaSQL` were gone while `fmrReparaDados` was still there, the present output would not tell a renamed form from an empty menu. With a small helper that joins the `vdFormName` values under `PopupUtilitarios`, the same failure lists `fmrReparaDados` among the entries found. The helper marks hidden actions with "(oculto)", because the repair entry is expected to exist and be hidden. It skips actions without a form name, since they would only add blanks to the list.

The console step has a different problem. `rodou` is the conjunction of `f.Resultado()` being non-null and `RecordCount()` being greater than zero, so two faults end in the same false. Suppose `Resultado()` is null after `btConfirmarClick`: `rodou` is false and the failure says so, followed by any messages. Suppose instead that a result exists and `RecordCount()` is 0: the output has the same form. With separate checks, the first case reports "a consulta não deu resultado" and the second "a consulta não trouxe linhas". A result with one row passes under both the present and the new lines.

The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. A failed assertion leaves only the inner lambda, so `rodou` moves to that lambda's last line and now means that the form was used to the end. An empty result no longer makes `rodou` false, but `EXPECT_GT` fails in that case, so the requirement is not loosened.

The call to `AoMostrar` also sits directly inside `EXPECT_TRUE`. GoogleTest prints the text of the failed expression, which here is the entire call with both lambdas, and no message is attached. I store the returned value in `abriu` and check that, with a text saying that the console did not open. I keep this an expectation and not an assertion, so the later steps still run when the window does not appear, as they do now.

Storing the second user is the real error-handling gap. That block opens its own connection, begins a transaction and runs statements, and `ExecutaComando` throws when the database refuses one. Nothing in the block catches the exception, and the program's start helper runs this check from a zero timer. The exception would therefore head into Qt's event loop, which does not support exceptions passing through it. The most useful information, the database's own message, could be lost together with the rest of the run.

I turn that block into a `try` and report the caught exception with `FAIL()`, using `MensagemDaExcecao`, which the window helper already uses for the same purpose. `FAIL()` returns from the check, and that is right here: without the stored user, the login that follows could only add a misleading second failure. The connection is a local `unique_ptr`, so it is destroyed during unwinding, before the handler runs. I add no explicit rollback, because the pending rows probably go with the connection and the test stops there anyway. Catching around the whole check would be broader, but it could not say that storing the user was the step that failed.

The second login has two quiet spots. The assertion that the login form is open carries no text, so it now streams the messages. `SelecionaGranja` returns false when the farm is not in the list, and the present line drops that value. I keep it in `listada` and show it in the text of the failed login instead of asserting on it, because the outcome the test cares about is that the login is accepted. A separate expectation would add a requirement to a test that is only meant to explain itself better.

At the end, the exit code and `verificado` are checked without any text. If the program's start stops before the main window shows, the check never runs, and any message explaining why sits unused in `mensagens`. Both final checks now stream it, and the one on `verificado` also says that the verification stopped before its end. If the run stops after `mensagens.clear()`, that text holds only what was shown after the clearing, which is the part that matters by then.

The conditions that decide success remain the same: both entries are found, the console opens and returns at least one row, and the second user logs in. A run that passes today should therefore pass again, and the new texts appear only on failure. The one extra dependency is the header that declares `MensagemDaExcecao`, which I include directly so that this test does not rely on another helper header to bring it in.

@@ -4,6 +4,7 @@
 #include "core/db/vdConnection.h"
 #include "core/db/vdQuery.h"
 #include "core/sql/BancoUsuariosTeste.h"
+#include "core/util/Excecoes.h"
 #include "maintenance/TfvdFormExecutaSQL.h"
 #include "programs/ProgramaTeste.h"
 #include "support/AmbienteTeste.h"
@@ -23,6 +24,19 @@
     return nullptr;
 }
 
+// The form names under the utilities, the hidden ones marked: the failure text for an entry
+// that Item does not find.
+QString ItensPresentes(TfmrMenu& menu) {
+    QStringList nomes;
+    for (QAction* a : menu.PopupUtilitarios->actions()) {
+        QString nome = a->property("vdFormName").toString();
+        if (nome.isEmpty()) continue;
+        if (!a->isVisible()) nome += QStringLiteral(" (oculto)");
+        nomes << nome;
+    }
+    return nomes.join(" | ");
+}
+
 class ConsoleSQLPrograma : public ProgramaTeste::TProgramaIniciado {};
 
 TEST_F(ConsoleSQLPrograma, SoOAdministradorEncontraEAbreOSuporte) {
@@ -33,28 +47,34 @@
                   const int cdEmpresa = ProgramaTeste::RespondePrimeiraExecucao(menu);
                   ASSERT_GT(cdEmpresa, 0) << mensagens.join(" | ").toStdString();
                   QAction* suporte = Item(menu, "fvdFormExecutaSQL");
-                  ASSERT_NE(suporte, nullptr);
+                  ASSERT_NE(suporte, nullptr) << "itens presentes: " << ItensPresentes(menu).toStdString();
                   EXPECT_EQ(suporte->text(), "&Suporte");
                   EXPECT_TRUE(suporte->isVisible());
                   QAction* reparo = Item(menu, "fmrReparaDados");
-                  ASSERT_NE(reparo, nullptr);
+                  ASSERT_NE(reparo, nullptr) << "itens presentes: " << ItensPresentes(menu).toStdString();
                   // The entry exists but is hidden, which is why its presence is asserted first.
                   EXPECT_FALSE(reparo->isVisible());
 
                   bool rodou = false;
-                  EXPECT_TRUE(AoMostrar<TfvdFormExecutaSQL>([&] { suporte->trigger(); },
-                                                            [&](TfvdFormExecutaSQL& f) {
-                                                                f.vdMemo1->setPlainText("SELECT nmEmpresa FROM emrEmpresa");
-                                                                f.btConfirmarClick();
-                                                                // Set only inside the opened form, after the query
-                                                                // returned at least one row; the null check must
-                                                                // come before RecordCount.
-                                                                rodou = f.Resultado() && f.Resultado()->RecordCount() > 0;
-                                                            }));
+                  const bool abriu = AoMostrar<TfvdFormExecutaSQL>(
+                      [&] { suporte->trigger(); },
+                      [&](TfvdFormExecutaSQL& f) {
+                          f.vdMemo1->setPlainText("SELECT nmEmpresa FROM emrEmpresa");
+                          f.btConfirmarClick();
+                          // No result and a result without rows are different faults, so each has its
+                          // own check; the null check must come before RecordCount.
+                          ASSERT_NE(f.Resultado(), nullptr)
+                              << "a consulta não deu resultado: " << mensagens.join(" | ").toStdString();
+                          EXPECT_GT(f.Resultado()->RecordCount(), 0)
+                              << "a consulta não trouxe linhas: " << mensagens.join(" | ").toStdString();
+                          // On the last line: the opened form was used to the end.
+                          rodou = true;
+                      });
+                  EXPECT_TRUE(abriu) << "o Suporte não abriu: " << mensagens.join(" | ").toStdString();
                   EXPECT_TRUE(rodou) << mensagens.join(" | ").toStdString();
 
                   // Another user, whom no right is denied.
-                  {
+                  try {
                       auto c = TBancoTeste::AbreBanco(amb.Arquivo("bdmr.fdb"), QStringLiteral("usuario-console"));
                       c->BeginTrans();
                       c->ExecutaComando("INSERT INTO evdUsuario (cdUsuario, cdSistema, nmUsuario, deSenha, flStatus, flAtivo) "
@@ -64,19 +84,24 @@
                       // reads through another connection and would not see the pending rows.
                       c->CommitTrans();
                       c->Close();
+                  } catch (const std::exception& e) {
+                      // Qt's event loop runs this check, and no exception may pass through it.
+                      FAIL() << "o segundo usuário não foi gravado: " << MensagemDaExcecao(e).toStdString();
                   }
                   menu.IniciaLogin(false);
                   ProgramaTeste::Processa();
                   auto* login = qobject_cast<TfmrLogin*>(menu.FormLoginAberto());
-                  ASSERT_NE(login, nullptr);
+                  ASSERT_NE(login, nullptr) << "o login não abriu: " << mensagens.join(" | ").toStdString();
                   // The name was stored as Ana, so this also needs the login to ignore case.
                   login->ebUsuario->setText(QStringLiteral("ANA"));
                   login->ebSenha->setText(QStringLiteral("ana9"));
-                  login->SelecionaGranja(QString::number(cdEmpresa));
+                  const bool listada = login->SelecionaGranja(QString::number(cdEmpresa));
                   login->btConfirmarClick();
                   ProgramaTeste::Processa();
                   // No login form left open means that the login was accepted.
-                  ASSERT_EQ(menu.FormLoginAberto(), nullptr) << mensagens.join(" | ").toStdString();
+                  ASSERT_EQ(menu.FormLoginAberto(), nullptr)
+                      << "login recusado (granja na lista: " << (listada ? "sim" : "não")
+                      << "): " << mensagens.join(" | ").toStdString();
                   ASSERT_EQ(vdAplicacao.GetcdUsuario(), "9");
                   // The rights alone would let this user open the form, so the refusal below can
                   // only come from the rule that reserves it for the administrator.
@@ -95,8 +120,9 @@
                       if (auto* f = qobject_cast<TfvdFormExecutaSQL*>(w)) EXPECT_FALSE(f->isVisible());
                   verificado = true;
               }),
-              0);
-    EXPECT_TRUE(verificado);
+              0)
+        << mensagens.join(" | ").toStdString();
+    EXPECT_TRUE(verificado) << "a verificação parou antes do fim: " << mensagens.join(" | ").toStdString();
 }
 
 }  // namespace
